The print file path tests give different results depending on the folder they are started from. Started from the root folder, or from a folder whose name has no cp932 form, the relative-path checks expect text that PrintFilePath and UnprintableFolderReason should not return. Those checks should expect the same thing wherever the run starts, so that a failure points at the program and not at the checkout location.

The relative-path expectations are built by appending "/out/~MT1.tmp", "/ドキュメント/a.tmp" or "/a\nb" to Cwd(), which returns std::filesystem::current_path() as a string. The comment on Cwd() admits that the result depends on where the tests are run, but the expectations are only right for some of those places. They silently assume that the current folder does not end in a slash and that its name can stand in cp932.

Two starting folders break that assumption. From "/", Cwd() is "/", so the "relative" case expects "//out/~MT1.tmp", while the absolute form is most likely "/out/~MT1.tmp"; the message check likewise expects "//a\nb" between its brackets. From a folder such as "/home/u/😀", the "relative" case expects "/home/u/😀/out/~MT1.tmp", yet PrintFilePath is documented to answer nullopt for a character without a cp932 form. The refusal is correct there and the expectation is wrong. A container that starts in the root folder would be enough to hit the first case.

Joining with the path operator instead of a literal slash would cure the root folder but not the unrepresentable name. Computing the expectation from whether the current folder converts to cp932 would cover that too, but the relative cases would then check a refusal in some checkouts and a conversion in others. I prefer to fix the starting condition: a small scope object, InTmpFolder, makes /tmp current for the checks that need it and goes back afterwards. With it the "relative" case expects "/tmp/out/~MT1.tmp" and the message check expects "/tmp/a\nb", wherever the run begins. This relies on /tmp existing, which is reasonable on the glibc systems that the conversion is written for; if it is missing, the constructor throws and the test fails visibly.

Cwd() stays, because /tmp may be a symbolic link on some machines, and current_path() then reports the resolved folder. Order matters for this reason: the object has to exist before the cases table is initialised, since the table calls Cwd() while it is being built. In the message test it only has to precede the check on "a\nb". I also assume that the program asks for the current folder on every call and does not remember it from start-up, which is probably so but worth checking.

Going back to the old folder happens in a destructor, so it must not throw. I use the current_path overload that takes a std::error_code, which needs the system_error header, and report a failure through EXPECT_FALSE so that a test left in the wrong folder does not go unnoticed. Copying is deleted because a copy would switch folders back twice. The existing cases already pin the behaviour, so they keep their inputs and their strictness. The useful confirmation is to start the test binary once from "/" and once from a folder with an emoji in its name.

@@ -10,13 +10,39 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "model/cp932.h"
 
 namespace kelpo {
 namespace {
 
-// A relative path is expected under the current folder, which depends on where the tests are run.
+// Makes /tmp the current folder while it lives. The folder the tests are started from will not do
+// for relative paths: it may be the root, which already ends in a slash, or have a name without a
+// cp932 form, under which every path is refused.
+class InTmpFolder {
+public:
+    InTmpFolder() : started_from_(std::filesystem::current_path())
+    {
+        std::filesystem::current_path("/tmp");
+    }
+
+    ~InTmpFolder()
+    {
+        std::error_code error;
+        std::filesystem::current_path(started_from_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+
+    InTmpFolder(const InTmpFolder&) = delete;
+    InTmpFolder& operator=(const InTmpFolder&) = delete;
+
+private:
+    std::filesystem::path started_from_;
+};
+
+// A relative path is expected under the current folder. Call this while an InTmpFolder lives; the
+// answer is not always "/tmp", which may be a symbolic link.
 std::string Cwd()
 {
     return std::filesystem::current_path().string();
@@ -30,6 +56,7 @@
 
 TEST(PrintFilePath, AbsoluteCp932OrRefused)
 {
+    const InTmpFolder in_tmp; // before the table, which calls Cwd()
     const PathCase cases[] = {
         {"absolute ASCII", "/tmp/a/~MT1.tmp", "/tmp/a/~MT1.tmp"},
         {"relative", "out/~MT1.tmp", Cwd() + "/out/~MT1.tmp"},
@@ -67,6 +94,7 @@
     EXPECT_EQ(UnprintableFolderReason("一時ﾌｫﾙﾀﾞ", "/tmp/表示2"), "");
     EXPECT_EQ(UnprintableFolderReason("出力ﾌｫﾙﾀﾞ", "/tmp/\xF0\x9F\x98\x80"),
               "出力ﾌｫﾙﾀﾞ「/tmp/\xF0\x9F\x98\x80」の名前に cp932 にない文字か改行があります");
+    const InTmpFolder in_tmp;
     // The message shows the folder made absolute, so the relative name appears behind the current
     // folder.
     EXPECT_EQ(UnprintableFolderReason("一時ﾌｫﾙﾀﾞ", "a\nb"),
